The observer test says that placing a town, adding a production and removing a town each notify once. It only compares the total of the three, so a double notice from one operation hides a missing one from another. The modified flag is also read just once, after all three. Each of these operations should be held to its own single notice and its own setting of the flag, so that a failure points to the operation at fault.

ChangesNotifyObserversAndMarkModified runs Place, AddProduction and RemoveTown in a row, then expects calls to be 3 and IsModified to be true. The comment above the test promises more than that, namely one notice for each operation. A sum cannot show how the notices are spread. The flag has a similar weakness: nothing clears it between the operations, so once Place has set it, the final check passes whatever the other two do.

Suppose RemoveTown stops notifying and AddProduction notifies twice. The present lines count 1 after Place, 3 after AddProduction and 3 after RemoveTown, so EXPECT_EQ(calls, 3) passes, and the flag is true because of Place. With a check per operation, AddProduction moves calls from 1 to 3 where 2 is expected, and RemoveTown leaves it at 3 where 4 is expected. Both fail. If RemoveTown notified but no longer set the flag, the present lines would pass as well, whereas clearing the flag first makes that check fail.

I put the measurement into a local lambda that takes a label and the change to run. It remembers calls, clears the flag with SetModified(false), runs the change, and then expects exactly one more call and a set flag. SetModified only stores the value, so clearing the flag adds no notice of its own. Writing the same checks out after every operation would also work, but it would repeat the same lines three times, and it would be easy to forget the clearing in one of them. The SCOPED_TRACE label matters because all three operations now share the same expectations, and a failure inside the lambda would otherwise not say directly which operation caused it. I compare with the count before the change instead of resetting calls to 0, so the total of 3 remains meaningful and stays as a check of its own.

Place is a fixture helper that stores the type and then calls PlaceTown. SetTownType is documented as a plain store, so the single notice should come from PlaceTown, and I label that step accordingly. The document's interface says that every change ends with ModelChanged, which marks the document modified and tells the observers. One notice and a set flag per operation is therefore the documented behaviour and no new demand on the model. AddProduction has to succeed for its step to mean anything, and the existing total of 3 already relies on that.

The last part of the test has the same blind spot. After RemoveObserver it only checks that calls stays at 3, which would also hold if the last Place changed nothing at all. Clearing the flag before that Place and expecting it to be set afterwards shows that a real change happened and that marking the document does not depend on having an observer. The comment above the test has to state these points too, since it describes what the test establishes.

@@ -323,9 +323,10 @@
     ExpectValid();
 }
 
-// Place, AddProduction and RemoveTown each notify once, for 3 calls in all. SetTownCount and
-// SetComment neither notify nor set the modified flag. After RemoveObserver with its handle,
-// further changes no longer reach the callback.
+// Place, AddProduction and RemoveTown each notify once and set the modified flag, for 3 calls in
+// all. The flag is cleared before each of them, so that no operation is covered by an earlier one.
+// SetTownCount and SetComment neither notify nor set the flag. After RemoveObserver with its
+// handle, further changes no longer reach the callback, but they still set the flag.
 TEST_F(ModelTest, ChangesNotifyObserversAndMarkModified) {
     int calls = 0;
     const int handle = doc.AddObserver([&] { ++calls; });
@@ -333,14 +334,25 @@
     doc.SetComment("x");
     EXPECT_EQ(calls, 0) << "count and comment leave the redraw to the caller";
     EXPECT_FALSE(doc.IsModified());
-    Place(0, Hansestadt);
-    doc.AddProduction(0, 0, K::Effective);
-    doc.RemoveTown(0);
+    // Checked one by one: a sum alone would let a double notice hide a missing one.
+    const auto expectOneNotice = [&](const char* what, const auto& change) {
+        SCOPED_TRACE(what);
+        const int before = calls;
+        doc.SetModified(false);
+        change();
+        EXPECT_EQ(calls, before + 1);
+        EXPECT_TRUE(doc.IsModified());
+    };
+    expectOneNotice("PlaceTown", [&] { Place(0, Hansestadt); });
+    expectOneNotice("AddProduction", [&] { doc.AddProduction(0, 0, K::Effective); });
+    expectOneNotice("RemoveTown", [&] { doc.RemoveTown(0); });
     EXPECT_EQ(calls, 3);
-    EXPECT_TRUE(doc.IsModified());
+
     doc.RemoveObserver(handle);
+    doc.SetModified(false);
     Place(1, Hansestadt);
     EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(doc.IsModified()) << "the flag does not depend on an observer";
 }
 
 // A longer comment is cut to its first 399 bytes, and a shorter one is stored as given.
